The startup trace stamps host marks with CLOCK_MONOTONIC, but the times inside the page's marks count from the document's own time zero, which the output never relates to that clock. A benchmark therefore cannot tell when a page step happened relative to the process start, only when its message was handled.

Page marks, and the entries of the page's timeline, should also say when they happened in CLOCK_MONOTONIC microseconds. This should come as additional fields in the JSON text. The existing fields, their values and the line format must stay as they are, and an untraced start should do no extra work.

The trace has two clocks today. `trace_mark` reads `CLOCK_MONOTONIC`, turns it into microseconds and prints that number at the front of the line. The page script works with `performance.now()`, which counts milliseconds from the document's own time zero. The JSON that `post` sends carries that value as `at`, and no field says where the document's time zero lies on the host's clock.

The header promises that a benchmark can place each mark against its own clock from the moment it started the process. For a page mark, that holds only for the stamp on the line, which is taken when `trace_mark` runs in the host. The event itself is earlier by the time the message spends on its way and waiting in the host's main loop. That delay is probably largest when the host is busy, which is the period the trace is meant to measure.

The timeline has the same problem in a stronger form. All its entries travel in one message, so they share one line stamp, while `start` and `end` of each entry are page times. A reader can order the resources among themselves, but cannot set a resource against a host mark such as `load-requested` or `served`.

The two sides have the wall clock in common. `performance.timeOrigin` gives the document's time zero in milliseconds since the epoch, and the host can read `CLOCK_REALTIME` next to `CLOCK_MONOTONIC`. If the script knows how far the wall clock is ahead of the monotonic clock, it can convert any page time with one addition and one subtraction. Where `timeOrigin` is missing, `performance.timing.navigationStart` names the same moment in whole milliseconds, so it serves as a fallback.

I could instead convert in the host when a message arrives. The host would then have to parse the JSON, compute the times and write the text again, including the whole timeline, in the middle of the start being measured. Replacing the stamp on the line with the converted time is also possible, but it changes what an existing reader gets and makes the stamps run out of order. Handing the offset to the script keeps the arithmetic next to the values it applies to and leaves the line stamp alone.

The script is a constant that calls itself, so it has no way to receive a value. I make `kPageScript` a function expression with one parameter, `wallOffset`, and let `attach_startup_trace` append the call with the number. The offset is about 1.7e15 microseconds, which is below 2^53, so JavaScript holds it exactly as an integer. The rounding in `toHost` then absorbs the small fraction that the multiplication by 1000 can leave.

The offset needs some care, because an error in it shifts all page times by the same amount and would look like a real delay. If the process is descheduled between the two clock readings, the difference is wrong by that pause. I therefore read the wall clock between two monotonic readings, repeat this five times, and keep the sample whose monotonic readings lie closest together. The wall reading is compared with their midpoint, so with readings of 100 and 104 the reference is 102. This costs fifteen clock reads, and they happen after the `enabled` check, so an untraced start does not pay for them.

Take an offset of 1700000000000000 microseconds and a document whose time zero is 1700000005000 milliseconds on the wall clock. A mark with `at` 120.5 whose message is handled at 5131000 prints that stamp and 120.5 today, and nothing connects the two. With the conversion the same text also carries `hostAt` 5120500, so the reader sees that the step happened 10500 microseconds before the host handled it. A timeline entry that starts at 30.2 and ends at 48.7 gets `hostStart` 5030200 and `hostEnd` 5048700.

The existing fields must not move. `mark`, `at` and `detail` keep their names and values, and `at` still defaults to `performance.now()` when the caller gives none. I settle that default before building the object so that `at` and `hostAt` describe the same instant. In the timeline, `start` and `end` stay rounded to a tenth of a millisecond, while the new values come from the unrounded times, so the two can differ by up to a twentieth of a millisecond.

One limit deserves a comment in the code. The offset is taken once, when the script is attached, and it goes stale if the wall clock is set or the machine sleeps, because `CLOCK_MONOTONIC` does not count sleep. For the start that follows the attachment this hardly matters. A document loaded hours later in the same traced process could be misplaced, but its `at` values and line stamps remain correct. The precision is also bounded by what the engine gives for its own times.

With the clock read in three places, the conversion from `timespec` to microseconds belongs in one helper, which `trace_mark` can use as well, with the same arithmetic as now. A test should run a traced start and check that `hostAt` of the document start lies after the host's `load-requested` stamp and not after the stamp of its own line, with a millisecond or two of tolerance. It should also check that differences between `hostAt` values match the differences between `at` values times 1000, within rounding.

@@ -3,6 +3,7 @@
 #include <jsc/jsc.h>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <string>
 
 namespace quarn::gtk {
@@ -11,17 +12,50 @@
 
 bool enabled = false;
 
+// The time of `clock` in microseconds.
+long long read_clock(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// How far the wall clock is ahead of CLOCK_MONOTONIC, in microseconds. The wall clock is read
+// between two readings of the other; of several tries the one with the closest readings counts,
+// so that a pause of the process between them does not shift every time of the page. The result
+// holds until the wall clock is set or the machine sleeps, which is enough for one start.
+long long wall_clock_offset() {
+  long long offset = 0;
+  long long narrowest = std::numeric_limits<long long>::max();
+  for (int i = 0; i < 5; ++i) {
+    const long long before = read_clock(CLOCK_MONOTONIC);
+    const long long wall = read_clock(CLOCK_REALTIME);
+    const long long after = read_clock(CLOCK_MONOTONIC);
+    if (after - before >= narrowest) continue;
+    narrowest = after - before;
+    offset = wall - (before + narrowest / 2);
+  }
+  return offset;
+}
+
 // Runs in the page at document start. It posts a mark when the document starts and when its
 // DOMContentLoaded fires; after the frame in which the root element first has content; and after
 // the frame in which a page element ([data-page]) first holds something to act on (a link, a
 // button, a field), i.e. the first page the user can use, followed by the document's navigation,
 // resource and paint timings and its marks (the interface marks the steps of its own start).
-// Marks are posted as JSON text: {"mark", "at" (performance.now() when it happened), "detail"}.
-constexpr const char* kPageScript = R"JS((function () {
+// Marks are posted as JSON text: {"mark", "at" (performance.now() when it happened), "hostAt" (the
+// same moment in microseconds of the host's CLOCK_MONOTONIC), "detail"}. The entries of the
+// timeline have "hostStart" and "hostEnd" beside their "start" and "end" in the same way.
+// This is a function expression; attach_startup_trace appends the call with wall_clock_offset().
+constexpr const char* kPageScript = R"JS((function (wallOffset) {
+  // The document's time zero on the wall clock, in milliseconds.
+  var origin = performance.timeOrigin || performance.timing.navigationStart;
+  // Converts a time of the page, as performance.now() gives it, to the host's clock.
+  var toHost = function (at) { return Math.round((origin + at) * 1000 - wallOffset); };
   var post = function (mark, detail, at) {
+    if (at === undefined) at = performance.now();
     try {
       window.webkit.messageHandlers.trace.postMessage(JSON.stringify(
-        { mark: mark, at: at === undefined ? performance.now() : at, detail: detail === undefined ? null : detail }));
+        { mark: mark, at: at, hostAt: toHost(at), detail: detail === undefined ? null : detail }));
     } catch (e) {}
   };
   // The mark carries the time of the frame that shows the change (taken just before it is drawn),
@@ -41,7 +75,8 @@
         performance.getEntriesByType("mark"));
     post("page:timeline", entries.map(function (e) {
       var end = e.responseEnd || e.startTime + e.duration;
-      return { name: e.name, type: e.entryType, start: Math.round(e.startTime * 10) / 10, end: Math.round(end * 10) / 10 };
+      return { name: e.name, type: e.entryType, start: Math.round(e.startTime * 10) / 10, end: Math.round(end * 10) / 10,
+        hostStart: toHost(e.startTime), hostEnd: toHost(end) };
     }));
   };
   post("page:document-start");
@@ -60,7 +95,7 @@
     }
   });
   observer.observe(document, { childList: true, subtree: true });
-})();)JS";
+}))JS";
 
 void on_trace_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
@@ -78,9 +113,7 @@
 
 void trace_mark(std::string_view mark, std::string_view detail) {
   if (!enabled) return;
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const long long micros = static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+  const long long micros = read_clock(CLOCK_MONOTONIC);
   std::string line = "startup-trace " + std::to_string(micros) + " " + std::string(mark);
   if (!detail.empty()) line += " " + std::string(detail);
   line += "\n";
@@ -91,7 +124,9 @@
   if (!enabled) return;
   g_signal_connect(content, "script-message-received::trace", G_CALLBACK(on_trace_message), nullptr);
   webkit_user_content_manager_register_script_message_handler(content, "trace");
-  WebKitUserScript* script = webkit_user_script_new(kPageScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+  // The page knows its time zero on the wall clock only; the offset takes it to the host's clock.
+  const std::string source = std::string(kPageScript) + "(" + std::to_string(wall_clock_offset()) + ");";
+  WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
